`tokenSpelling` is declared for any `Tok`, yet it returns "?" for every operator and punctuation token, so code that wants to say which token it met or expected cannot name a closing parenthesis or a comma. The operator spellings exist only inside the lexer's long switch. Operators and punctuation should spell as they are written in source, with the usual form for those that have two, such as `<=` rather than `=<`, and the spellings should be kept in one place. Tokenising must not change, and tokens without a fixed spelling should still give "?".

`tokenSpelling` takes any `Tok` and returns the text of that token, but today it scans only `kKeywords`. When no keyword matches, it falls through to `return u"?"`. The comment above the array says so directly: tokens missing from it, such as punctuation, spell as "?". The function therefore works for `Tok::Then` and fails for `Tok::RParen`, although a right parenthesis has a spelling just as fixed as that of a keyword.

The cause is where the operator spellings live. `punct` holds them as case labels and nested comparisons in a switch, and control flow cannot be read backwards from a `Tok` to its text. Keywords do not have this problem, because they are data: one array of name and token pairs serves both the lookup map and `tokenSpelling`. I want operators to be stored in the same way.

The smallest remedy would be a second switch in `tokenSpelling` that maps each operator token to a literal. I reject it because every operator would then be spelled twice, once for reading and once for naming, and nothing would keep the two in step. An array that both directions use removes that risk. It also replaces most of `punct`, where the twelve operators that never combine with a second character take three lines each to say one thing.

The new array, `kOperators`, has the same shape as `kKeywords`, a string and a `Tok`. I do not need a second struct for it, so I rename `Keyword` to `Spelling`, which is accurate for both. The struct sits in the unnamed namespace, so the new name cannot reach another file. The map built from `kKeywords` should need no change, since the array keeps its name and its fields.

Two orderings matter in `kOperators`. The first is for reading: `punct` will take the first entry that matches, so a two-character spelling has to stand above the one-character operator it starts with. If `=` came before `=>`, the source `=>` would become `Tok::Eq` followed by `Tok::Gt`. The present switch avoids this by testing `n` before it settles for the single character, and in the array the position of the entries does that job.

The second ordering is for naming. `Tok::Ne`, `Tok::Le` and `Tok::Ge` have two accepted spellings each: `<>` and `><`, `<=` and `=<`, `>=` and `=>`. `tokenSpelling` also returns the first match, so the usual form has to precede its variant. The two rules do not conflict, because the first orders two-character entries against one-character ones and the second orders two-character entries among themselves. Since a later insertion could break either rule, both belong in the comment above the array.

The matching test in `punct` can stay simple because no operator is longer than two characters. It already reads `c` at the current position and `n` through `peek(1)`. An entry matches when its first character equals `c` and its second character is either the terminator or equal to `n`. The position then advances by two or by one, depending on whether the entry has a second character.

Take the source `=<` at the current position. Today the switch enters the `'='` case, skips the test for `>`, finds `<` in `n`, and sets `Tok::Le` with `len` equal to 2. With the array, the scan passes the punctuation entries and the spellings that start with `<` or `>`, reaches `=<`, and sets `Tok::Le` with an advance of 2. For `=` followed by a space, neither `=<` nor `=>` matches, so the `=` entry gives `Tok::Eq` and an advance of 1, as the final `else` does now.

On the naming side, `tokenSpelling(Tok::RParen)` returns "?" today and will return ")". `tokenSpelling(Tok::Le)` also returns "?" today and will return "<=", whichever of its two forms the source used. A keyword such as `Tok::Xor` still returns "xor", because the keyword scan comes first and is unchanged.

Characters that are not operators must still be rejected. For `!`, the switch reaches its `default` and calls `fail(Err::InvalidCharacter, t)`. In the new version the loop ends without a match and the same call follows it, with the same token and therefore the same line and column. A NUL character in the source behaves alike: no entry has an empty name, so the first comparison fails for all of them and the error is the same. An operator that is the very last character is safe as well, provided `peek(1)` gives 0 past the end, as the present switch probably assumes too; then no two-character entry can match.

The scan costs at most 21 entry tests per operator, where a switch can jump straight to its case. Each test is a character comparison or two against a short constant array, and I expect that to be negligible beside the work of storing a token. I still put parentheses, comma and dot at the top, since they are probably the most frequent. They begin no two-character operator, so their position affects no other entry.

Some tokens have no fixed spelling: `Eof`, `Newline`, `Identifier`, `Number`, `String` and `Date`. They are in neither array and keep returning "?". I considered descriptive names such as "end of line", but that would be message text rather than a spelling, and it would not suit a function that otherwise returns source text. The comment that cites punctuation as the example of a missing token becomes false, so it has to give literals instead.

For the rest of the program, the effect is confined to `tokenSpelling`. The parser gets its tokens by calling `tokenize` on the unit's source, and operators reach it with the same kinds and positions as before. The declaration of `tokenSpelling` keeps its signature and still returns a pointer to a string literal, so lifetimes do not change. It remains to be checked that no code uses "?" as a sign that a token is not a keyword, since operators will no longer give that answer.

A test should pin both directions. For reading, it should tokenise all 21 spellings and check the kind of each, with particular care for `><`, `=<` and `=>`, and for the single `=`, `<` and `>` followed by a blank. For naming, it should check that all 18 operator kinds spell correctly, that the three kinds with two forms give `<>`, `<=` and `>=`, and that `Tok::Identifier` and `Tok::Eof` still give "?". One more case should confirm that `!` still raises `InvalidCharacter` at its own column.

@@ -5,6 +5,7 @@
  * and the offset where the line starts are the only state, and columns are derived from them, so
  * newline must be called whenever a line break is consumed. Errors throw a compile ScriptError at
  * the token's start, and a successful run ends with a Newline token and then an Eof token.
+ * Keywords and operators are spelled in two tables, which tokenSpelling reads as well.
  */
 #include "Lexer.h"
 
@@ -20,14 +21,14 @@
 
 namespace {
 
-struct Keyword {
+struct Spelling {
     const char16_t* name;
     Tok tok;
 };
 // Lower-case spellings, because identifier lowers a name before the lookup; an upper-case entry
-// here would never match. tokenSpelling scans this array, so tokens missing from it, such as
-// punctuation, spell as "?".
-const Keyword kKeywords[] = {
+// here would never match. tokenSpelling scans this array and then kOperators, so tokens missing
+// from both, such as literals, spell as "?".
+const Spelling kKeywords[] = {
     {u"and", Tok::And},
     {u"byref", Tok::ByRef},
     {u"byval", Tok::ByVal},
@@ -79,6 +80,34 @@
     {u"while", Tok::While},
     {u"with", Tok::With},
     {u"xor", Tok::Xor},
+};
+
+// Operators and punctuation, one or two characters each. punct takes the first entry that matches,
+// so a two-character spelling must stand above the one-character operator it starts with.
+// tokenSpelling takes the first entry of a kind, so the usual spelling must stand above its
+// variant: "<=" above "=<".
+const Spelling kOperators[] = {
+    {u"(", Tok::LParen},
+    {u")", Tok::RParen},
+    {u",", Tok::Comma},
+    {u".", Tok::Dot},
+    {u":", Tok::Colon},
+    {u"+", Tok::Plus},
+    {u"-", Tok::Minus},
+    {u"*", Tok::Star},
+    {u"/", Tok::Slash},
+    {u"\\", Tok::Backslash},
+    {u"^", Tok::Caret},
+    {u"&", Tok::Amp},
+    {u"<>", Tok::Ne},
+    {u"><", Tok::Ne},
+    {u"<=", Tok::Le},
+    {u"=<", Tok::Le},
+    {u">=", Tok::Ge},
+    {u"=>", Tok::Ge},
+    {u"=", Tok::Eq},
+    {u"<", Tok::Lt},
+    {u">", Tok::Gt},
 };
 
 // Built from kKeywords once, on the first call; later calls reuse the same static map.
@@ -429,86 +458,18 @@
     }
 
     // Reads one- or two-character operators. A character that starts no other token and is not
-    // listed here ends lexing with InvalidCharacter.
+    // in kOperators ends lexing with InvalidCharacter.
     void punct(Token& t) {
         char16_t c = m_src[m_pos];
         char16_t n = peek(1);
-        Tok k;
-        size_t len = 1;
-        switch (c) {
-        case ':':
-            k = Tok::Colon;
-            break;
-        case '(':
-            k = Tok::LParen;
-            break;
-        case ')':
-            k = Tok::RParen;
-            break;
-        case ',':
-            k = Tok::Comma;
-            break;
-        case '.':
-            k = Tok::Dot;
-            break;
-        case '+':
-            k = Tok::Plus;
-            break;
-        case '-':
-            k = Tok::Minus;
-            break;
-        case '*':
-            k = Tok::Star;
-            break;
-        case '/':
-            k = Tok::Slash;
-            break;
-        case '\\':
-            k = Tok::Backslash;
-            break;
-        case '^':
-            k = Tok::Caret;
-            break;
-        case '&':
-            k = Tok::Amp;
-            break;
-        case '=':
-            // "=>" and "=<" are read as ">=" and "<=".
-            if (n == '>') {
-                k = Tok::Ge;
-                len = 2;
-            } else if (n == '<') {
-                k = Tok::Le;
-                len = 2;
-            } else
-                k = Tok::Eq;
-            break;
-        case '<':
-            if (n == '>') {
-                k = Tok::Ne;
-                len = 2;
-            } else if (n == '=') {
-                k = Tok::Le;
-                len = 2;
-            } else
-                k = Tok::Lt;
-            break;
-        case '>':
-            if (n == '<') { // "><" is "<>"
-                k = Tok::Ne;
-                len = 2;
-            } else if (n == '=') {
-                k = Tok::Ge;
-                len = 2;
-            } else
-                k = Tok::Gt;
-            break;
-        default:
-            // fail never returns, so k is always set when the switch exits.
-            fail(Err::InvalidCharacter, t);
-        }
-        t.kind = k;
-        m_pos += len;
+        for (const auto& op : kOperators) {
+            // name[1] is the terminator in a one-character entry, which matches whatever follows.
+            if (op.name[0] != c || (op.name[1] && op.name[1] != n)) continue;
+            t.kind = op.tok;
+            m_pos += op.name[1] ? 2 : 1;
+            return;
+        }
+        fail(Err::InvalidCharacter, t);
     }
 
     // A view only: the source must outlive the Lexer. Tokens copy their text, so they do not point
@@ -528,6 +489,8 @@
 const char16_t* tokenSpelling(Tok t) {
     for (const auto& k : kKeywords)
         if (k.tok == t) return k.name;
+    for (const auto& op : kOperators)
+        if (op.tok == t) return op.name;
     return u"?";
 }
 
